The tests of the body's gestures, and the test of a pointing pose that rises, holds, returns and switches sides, spend two statements on each moment they check. One writes the time into the inputs and the next steps the body. This hides the timeline each test is about, and a forgotten assignment would silently step the body again at the previous time. Each timed step in these tests should read as one statement that carries its own time. Every time, expectation and explanatory remark there must stay as it is.

These tests check behaviour that depends on the clock, and the clock is a field, `now`, inside `BodyInputs`. To check one moment, a test assigns `in.now` and then calls `StepBody(state, torso, in)` in a separate statement. The gesture test does this seven times in a row, from 0.5 to 4.25 seconds, and once more in its talking loop. The test of a torso without an idle clip does it twice, and the pose test does it eleven times.

The repetition costs more than space. The time and the expected result belong together, since the claim is that the body shows the shrug at 1.01 seconds, yet they sit on different lines. Because `in` keeps the last time written to it, leaving out one assignment still compiles and steps the body at the earlier time. An expectation such as `"idle"`, which several consecutive steps share, could still pass by accident.

I will add a small helper, `StepAt`, next to the other test helpers. It takes the state, the torso, the inputs and a time, puts that time into the inputs and returns what `StepBody` returns. A check then becomes a single line like `EXPECT_EQ(StepAt(state, torso, in, 1.01).clip, "shrug")`. Leaving out the time is now a compile error, because the parameter has no default.

The helper takes `BodyInputs` by value. A reference would save a copy, but it would also change the caller's variable inside an expectation, which is a side effect a reader does not look for there. The structure holds a few numbers and flags, an optional point and a matrix, so copying it costs next to nothing in a test. The state stays a reference, because the whole sequence depends on what one step leaves behind for the next.

A table of times and expected clips would also remove the repetition in the gesture test, but it suits only that part. In the pose test the steps are interleaved with changes to the pointer, and the checks vary between the clip, the frame, `posePhase`, `mirrored` and `fastReturn`. A table would need optional columns or callbacks for these. A helper for one step leaves the sequence in plain code and fits all the timed steps here.

Take the shrug as an example. Today the test sets `in.now` to 1.01, and `StepBody` receives inputs with that time and returns the clip `"shrug"`. With the helper, the copy of `in` has `now` equal to 1.01 and its other fields unchanged, so `StepBody` receives the same values and the same state. The later step at 4.25 seconds expects the shrug again, 3.24 seconds after the first one started. That interval stays as it is, because both times are passed on exactly as written.

The end of the hold in the pose test is the tighter case. The pointer is last shown at 10.35 seconds, so a hold of six seconds ends at 16.35. The test steps at 16.3 and expects `posePhase` 2, then steps at 16.4 and expects 3. These steps are made for their effect on `state` and their return value is not used, so `StepAt` can stand there as a plain statement, just as `StepBody` does now. The order of the pointer changes and the steps has to stay exactly the same, and it does.

One consequence needs care: `in.now` is no longer updated in these tests and keeps its default of zero. The gesture test's very first step relies on that default already, so it can go on calling `StepBody` directly. No timed step after it may do so, because it would run at time zero. I therefore convert the timed steps of each of these tests together and do not mix the two forms after the first step. No check in the places I touch reads `in.now`.

`StepBodyOnArtLayer` also takes `BodyInputs`, with a pointer of its own. A test that steps both the frame and the art layer needs the same time in two sets of inputs, so assigning the field directly probably remains the better form there. I limit the change to the tests that step a single set of inputs, and I do not widen the helper to cover pairs.

Nothing outside the tests changes, and no new case is needed, because the existing expectations already pin down the sequences. What has to hold is that each time, each expected value and each remark survives, including the one about the shrug having rested only 2.24 seconds and the one about four frames taking 0.2 seconds at double speed. Those remarks move onto the line that now carries the time or the check, so they still explain the number beside them.

@@ -38,6 +38,12 @@
     t.clips[name] = std::move(clip);
   }
   return t;
+}
+
+// The body's step at `now` seconds; the caller's inputs keep their own time.
+BodyFrame StepAt(BodyState& state, const Torso& torso, BodyInputs in, double now) {
+  in.now = now;
+  return StepBody(state, torso, in);
 }
 
 TorsoPose Pose(const char* clip, int up, float angle, bool left = false) {
@@ -139,21 +145,14 @@
   EXPECT_EQ(StepBody(state, torso, in).clip, "idle");
   state.headTiltedSince = 0;
   state.mouthWideSince = 0;
-  in.now = 0.5;
-  EXPECT_EQ(StepBody(state, torso, in).clip, "idle");
-  in.now = 1.01;
-  EXPECT_EQ(StepBody(state, torso, in).clip, "shrug");
+  EXPECT_EQ(StepAt(state, torso, in, 0.5).clip, "idle");
+  EXPECT_EQ(StepAt(state, torso, in, 1.01).clip, "shrug");
   // After the shrug (0.5 s) it may not shrug again within 3 s: the wide mouth celebrates.
-  in.now = 1.6;
-  EXPECT_EQ(StepBody(state, torso, in).clip, "celebrate");
-  in.now = 2.2;
-  EXPECT_EQ(StepBody(state, torso, in).clip, "idle");  // neither has rested 3 s
-  in.now = 3.0;
-  EXPECT_EQ(StepBody(state, torso, in).clip, "idle");
-  in.now = 3.25;
-  EXPECT_EQ(StepBody(state, torso, in).clip, "idle");  // the shrug rested 2.24 s only: idle again
-  in.now = 4.25;
-  EXPECT_EQ(StepBody(state, torso, in).clip, "shrug");
+  EXPECT_EQ(StepAt(state, torso, in, 1.6).clip, "celebrate");
+  EXPECT_EQ(StepAt(state, torso, in, 2.2).clip, "idle");  // neither has rested 3 s
+  EXPECT_EQ(StepAt(state, torso, in, 3.0).clip, "idle");
+  EXPECT_EQ(StepAt(state, torso, in, 3.25).clip, "idle");  // the shrug rested 2.24 s only: idle again
+  EXPECT_EQ(StepAt(state, torso, in, 4.25).clip, "shrug");
 
   // Talking: explain and count take turns, never the same twice running.
   state = BodyState{};
@@ -161,8 +160,7 @@
   state.mouthHistory = {{0, 0.0f}, {0.1, 0.3f}};
   std::string last;
   for (int i = 0; i < 30; ++i) {
-    in.now = 100 + i;  // every clip has ended by then
-    const std::string clip = StepBody(state, torso, in).clip;
+    const std::string clip = StepAt(state, torso, in, 100 + i).clip;  // every clip has ended by then
     ASSERT_TRUE(clip == "explain" || clip == "count") << clip;
     EXPECT_NE(clip, last);
     last = clip;
@@ -174,10 +172,8 @@
   BodyState state;
   state.headTiltedSince = 0;  // would shrug, but there is no shrug
   BodyInputs in;
-  in.now = 5;
-  EXPECT_EQ(StepBody(state, torso, in).clip, "bow");
-  in.now = 5.2;
-  const BodyFrame frame = StepBody(state, torso, in);
+  EXPECT_EQ(StepAt(state, torso, in, 5).clip, "bow");
+  const BodyFrame frame = StepAt(state, torso, in, 5.2);
   EXPECT_EQ(frame.clip, "bow");
   EXPECT_EQ(frame.frame, 2);
 }
@@ -191,47 +187,36 @@
   in.body = gfx::Matrix::Identity();
   in.pointer = gfx::Point{90, 0};  // up and to the right of the neck
   in.pointing = in.pointerHeld = true;
-  in.now = 10;
-  BodyFrame f = StepBody(state, torso, in);
+  BodyFrame f = StepAt(state, torso, in, 10);
   EXPECT_EQ(f.clip, "reach");
   EXPECT_EQ(state.posePhase, 1);
   EXPECT_FALSE(f.mirrored);
-  in.now = 10.35;
-  f = StepBody(state, torso, in);
+  f = StepAt(state, torso, in, 10.35);
   EXPECT_EQ(state.posePhase, 2);
   EXPECT_EQ(f.frame, 3);
   // Let go: it holds for 6 s after the pointer was last shown.
   in.pointing = in.pointerHeld = false;
   in.pointer.reset();
-  in.now = 16.3;
-  StepBody(state, torso, in);
+  StepAt(state, torso, in, 16.3);
   EXPECT_EQ(state.posePhase, 2);
-  in.now = 16.4;
-  StepBody(state, torso, in);
+  StepAt(state, torso, in, 16.4);
   EXPECT_EQ(state.posePhase, 3);
-  in.now = 16.45;
-  EXPECT_EQ(StepBody(state, torso, in).frame, 4);  // the return half of the clip
-  in.now = 16.65;
-  EXPECT_EQ(StepBody(state, torso, in).frame, 6);
-  in.now = 16.81;
-  EXPECT_EQ(StepBody(state, torso, in).clip, "idle");
+  EXPECT_EQ(StepAt(state, torso, in, 16.45).frame, 4);  // the return half of the clip
+  EXPECT_EQ(StepAt(state, torso, in, 16.65).frame, 6);
+  EXPECT_EQ(StepAt(state, torso, in, 16.81).clip, "idle");
   EXPECT_EQ(state.posePhase, 0);
 
   // Up on the right, then the pointer moves left: a fast return, then the mirrored pose.
   in.pointer = gfx::Point{90, 0};
   in.pointing = in.pointerHeld = true;
-  in.now = 20;
-  StepBody(state, torso, in);
-  in.now = 20.5;
-  StepBody(state, torso, in);
+  StepAt(state, torso, in, 20);
+  StepAt(state, torso, in, 20.5);
   ASSERT_EQ(state.posePhase, 2);
   in.pointer = gfx::Point{10, 0};
-  in.now = 20.6;
-  StepBody(state, torso, in);
+  StepAt(state, torso, in, 20.6);
   EXPECT_EQ(state.posePhase, 3);
   EXPECT_TRUE(state.fastReturn);
-  in.now = 20.81;  // four frames back at double speed take 0.2 s
-  f = StepBody(state, torso, in);
+  f = StepAt(state, torso, in, 20.81);  // four frames back at double speed take 0.2 s
   EXPECT_EQ(state.posePhase, 1);
   EXPECT_TRUE(f.mirrored);
 }
